Make `choose_from_menu` choose the item it is asked for, or say that it can't. Today the right click lands at a fixed point, which misses a client 10 pels or less wide or high. An id the clock's menu does not have also silently picks the third item. Small clocks should get their menu, and an unknown id should fail the test, so that mistakes don't pass as valid steps.

`choose_from_menu` has two ways of doing something other than what the test asked. The click point is the constant (10, 10) in client coordinates, although the variable is called `centre`, and nothing compares it with the size of the client. The number of Down presses comes from a conditional expression whose last branch is 3 for any id that is neither `IDM_TITLEBAR` nor `IDM_SECONDS`. Callers use that last branch for `IDM_CLOSE`, so a wrong id probably closes the clock, and the test then goes on with a result it never asked for.

Take a client of 8 by 8 pels. Its valid coordinates run from 0 to 7, so the present click at (10, 10) lands outside it, on the frame or beyond. The popup menu then probably never opens, and the keys go elsewhere. With the point limited to half the width and half the height, the same client is clicked at (4, 4). A client of 100 by 60 gets (10, 10) both before and after. For ids, a value such as 999 gives three Down presses and Enter today, whereas with the new lines it records a failure that names 999 and returns.

I considered clicking the true centre, as the old variable name suggests. That would move the point for each larger clock too, and with it probably the place where the menu opens, which existing tests have no reason to see change. Taking the smaller of 10 and half the extent keeps today's point for clients of at least 20 pels each way. Between 11 and 19 pels the point moves slightly but stays inside. I take the size from `get_client_rect` and use only the differences between its edges, so it does not matter whether it reports desktop or parent coordinates. It still has to be checked that it reports the client's current extent.

For the id, a `switch` with one case per item says plainly which ids exist, and `IDM_CLOSE` gets its own case with the three presses it already takes. The check comes before the click, because returning later would leave an open menu on the desktop to receive the test's next keys. I use `ADD_FAILURE` and a return: the helper stops, the test is marked as failed, and the test body carries on. `std::min` needs `<algorithm>`, so that include joins `<cstdlib>`.

A client with no width or height at all still has no pel to click, and the limit gives 0 there; I leave that case alone, since no user could click such a clock either. A test should pin down that choosing `IDM_SECONDS` on a clock with a client under 10 pels turns the second hand off or on, provided the frame allows a client that small. A second one could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to check that an unknown id is reported.

@@ -7,6 +7,7 @@
 
 #include "bmp_bytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "prf/profile_store.h"
@@ -92,16 +93,28 @@
 namespace test {
 
 void Program_test::choose_from_menu(Clock_window& c, USHORT id) {
-  POINTL centre{10, 10};
-  // Clicks are injected in desktop coordinates, so the point, 10 pels in from the client's lower
-  // left corner, is mapped first.
-  WinMapWindowPoints(c.client, HWND_DESKTOP, &centre, 1);
-  display->inject_click(centre.x, centre.y, 2);
-  run_for(50);
   // No item is selected when the menu opens; Down goes to the first one and
   // skips the separator.
-  int downs = id == IDM_TITLEBAR ? 1 : id == IDM_SECONDS ? 2 : 3;
-  // IDM_SECONDS takes two presses; an id other than the two named takes three.
+  int downs = 0;
+  switch (id) {
+    case IDM_TITLEBAR: downs = 1; break;
+    case IDM_SECONDS: downs = 2; break;
+    case IDM_CLOSE: downs = 3; break;
+    default:
+      // Found out before the click, so that no open menu is left behind.
+      ADD_FAILURE() << "the clock's menu has no item " << id;
+      return;
+  }
+  RECTL area;
+  c.get_client_rect(area);
+  // 10 pels in from the client's lower left corner, or half-way across a client too small for
+  // that, so that the click never lands on the frame.
+  POINTL point{std::min<LONG>(10, (area.xRight - area.xLeft) / 2),
+               std::min<LONG>(10, (area.yTop - area.yBottom) / 2)};
+  // Clicks are injected in desktop coordinates, so the point is mapped first.
+  WinMapWindowPoints(c.client, HWND_DESKTOP, &point, 1);
+  display->inject_click(point.x, point.y, 2);
+  run_for(50);
   for (int i = 0; i < downs; ++i) display->inject_key(VK_DOWN);
   display->inject_key(VK_NEWLINE, '\r');
   run_for(50);
